A remembered thread stack larger than a megabyte is only recognised near its top. When a thread runs deeper than the megabyte below the one its top lies in, `thread_top` returns 0, so every errno access there asks the kernel, and `forget_thread` called from that depth leaves the stack remembered after the thread ends. Please let addresses deep in a large stack be found too, as long as the table has room, and let such a thread be forgotten from any depth. Large stacks should push out other threads' entries no more than they do today.

The table is indexed by megabyte. `remember_thread` enters a stack once, in the slot of the megabyte that holds `top - 1`, and `thread_top` reads two slots: the one for the pointer's own megabyte and the one after it. That works when a stack is at most a megabyte long, because the top is then never more than one megabyte number above the pointer. For a longer stack the assumption fails, and nothing in `remember_thread` makes up for it.

Take a 4 MB stack with `low` 0x70000000 and `top` 0x70400000. Its last byte lies in megabyte 0x703, so only slot 259 of 512 is filled. A pointer of 0x70150000 lies in megabyte 0x701, so `thread_top` reads slots 257 and 258, finds nothing there and returns 0. The answer the caller then gets from the kernel is right, but asking on every errno access is exactly what this table is meant to avoid. Deep recursion is also the likely reason for giving a thread a large stack in the first place.

`forget_thread` has the same blind spot with a worse result. It too looks at two slots, so a thread that ends while its stack pointer is at 0x70150000 leaves slot 259 filled. The runtime calls it from the exit callbacks with the current stack pointer, and an exit from deep inside nested calls is ordinary.

I could make `thread_top` read more slots, walking upwards until it finds a top. That puts the cost on the hot path, and an address that belongs to no remembered stack would pay for the whole walk every time. Entering a large stack in more slots keeps the lookup at two reads and moves the work to thread start, which happens once per thread.

The extra slots are those of the megabytes strictly between the one holding `low` and the one holding `top - 1`. A pointer in any of these megabytes hits its own slot, and a pointer in the lowest megabyte hits the next one, which the lookup already reads. The lowest megabyte itself must not be entered, since the top of the stack just below may lie in it. In the example, slots 257 and 258 are now filled as well as 259, so 0x70150000 gives 0x70400000, and so does 0x70010000 through slot 257. A stack from 0x704c0000 to 0x70500000 lies entirely in megabyte 0x704, so the new loop does not run and the stack takes a single slot as before.

The table wraps every 512 MB, so a middle megabyte can fall on a slot that another thread uses. Overwriting it would let one thread with a very large stack send many others to the kernel, so a middle megabyte only takes a slot whose top is 0. The slot for the top is still taken unconditionally, and it may displace someone's middle entry. A large stack that misses a slot this way gets 0 for addresses that need it, and the caller falls back to the kernel as it does now. The slot is not claimed later if it becomes free, which I accept because the result is still correct.

Having several entries per stack changes the cleanup. The overlap loop in `remember_thread` only visits the megabytes of the new stack and one beyond. If the 4 MB thread is killed and a new one starts at 0x70000000 with 256 KB, that loop visits 0x700 and 0x701 and would leave the entries for 0x702 and 0x703 behind. I therefore check the whole table for overlap, through a small helper, `overlaps`, that applies the same test as today. Running threads never share stack memory, so only leftovers can match.

`forget_thread` scans the whole table too. Starting from whichever entry the pointer finds would be cheaper, but if both of the pointer's slots have been taken by others, the remaining entries would be missed. With `holds` applied to all 512 slots, every entry for the stack goes, whatever the depth. The scan runs once per thread start and once per thread end, and I expect its cost to be small next to creating or ending a thread.

A test should remember a stack of several megabytes and check `thread_top` in its lowest, middle and top megabytes, then forget it from a deep pointer and check that all of them give 0. A second case should remember a small stack inside an abandoned large one and check that no old entry survives. A third should place a small stack exactly 512 MB above a middle megabyte of a larger one and remember the small one first, to confirm that it keeps its slot. The comments on the table need to describe the extra entries and who gives way on a wrap.

@@ -1,10 +1,14 @@
 // The remembered stacks. Thread stacks are kept in a table of slots chosen
 // by the megabyte their top lies in: a stack of up to a megabyte that holds
 // an address has its top in that address's megabyte or the next one, so a
-// lookup reads two slots. Two running threads' tops are more than a
-// megabyte apart (each stack is at least that big with its guard pages), so
-// they only share a slot when the table wraps; the thread that loses its
-// slot then simply asks the kernel. Slots are read without a lock: a writer
+// lookup reads two slots. A larger stack is also entered for each megabyte
+// between the one its low end lies in and the one its top lies in, so the
+// same two slots serve addresses deep in it. Two running threads' tops are
+// more than a megabyte apart (each stack is at least that big with its
+// guard pages), so they only share a slot when the table wraps. A top then
+// takes the slot from whoever has it, a megabyte from the middle of a stack
+// only takes a free one, and a thread that finds no slot for its address
+// simply asks the kernel. Slots are read without a lock: a writer
 // clears the top, writes the low end, then the top, and a reader takes a
 // slot only when it read the same top before and after the low end.
 #include "runtime/known_stacks.h"
@@ -37,6 +41,11 @@
     return load(range.top) == top;
 }
 
+bool overlaps(const Range &range, uint32_t low, uint32_t top) {
+    uint32_t old_top = load(range.top);
+    return old_top != 0 && old_top > low && load(range.low) < top;
+}
+
 }  // namespace
 
 void remember_main(uint32_t low, uint32_t top) {
@@ -44,24 +53,32 @@
 }
 
 // A thread that was killed could not forget its stack; one that starts
-// where it lay drops what is left of it.
+// where it lay drops what is left of it. The old stack may have been the
+// larger one, with slots outside the new one's megabytes, so the whole
+// table is searched.
 void remember_thread(uint32_t low, uint32_t top) {
     if (low >= top) return;
-    for (uint32_t unit = low >> unit_shift; unit <= ((top - 1) >> unit_shift) + 1; unit++) {
-        Range &range = thread_stacks[unit % slot_count];
-        uint32_t old_top = load(range.top);
-        if (old_top != 0 && old_top > low && load(range.low) < top) store(range.top, 0);
+    for (Range &range : thread_stacks) {
+        if (overlaps(range, low, top)) store(range.top, 0);
     }
     fill(slot_for(top - 1), low, top);
+    uint32_t last = (top - 1) >> unit_shift;
+    for (uint32_t unit = (low >> unit_shift) + 1; unit < last; unit++) {
+        Range &range = thread_stacks[unit % slot_count];
+        if (load(range.top) == 0) fill(range, low, top);
+    }
 }
 
+// A thread may end at any depth of its stack, and others may have taken the
+// slots nearest to it, so every slot is checked.
 void forget_thread(uint32_t pointer) {
-    for (uint32_t unit = 0; unit < 2; unit++) {
-        Range &range = slot_for(pointer + (unit << unit_shift));
+    for (Range &range : thread_stacks) {
         if (holds(range, pointer)) store(range.top, 0);
     }
 }
 
+// The megabyte a stack's low end lies in has no slot of that stack unless
+// its top lies there too; addresses in it are found by the next one.
 uint32_t thread_top(uint32_t pointer) {
     const Range &same = slot_for(pointer);
     if (holds(same, pointer)) return load(same.top);
